The tests of the JPEG decoder at an eighth leave gaps where its output could go wrong unseen. The sizes tried with every kind of file all give an even width at an eighth. Only pixel bytes are compared, so a wrong width and height or a wrong grey palette could pass. Please also cover odd widths, very small pictures, 4:1:1 files, 4:2:2 files with restarts, files of several scans, and data cut at many points of the scan. Check the fast decoder and libjpeg separately through the block call too, including that the whole block is written. The decoder stays as it is.

The parameterised test runs each file kind at 64 x 48, 203 x 149 and 9 x 17. At an eighth, rounded up, those widths become 8, 26 and 2, which are all even. With 4:2:0 and 4:2:2 sampling, one chroma sample covers two pixels across, so an odd output width is where the last chroma sample serves one pixel instead of two. That is a likely place for a decoder with its own upsampling to go wrong, and no file kind reaches it.

I add 150 x 101 and 33 x 40 to the list. They give 19 x 13 and 5 x 5 pixels, so both widths are odd. They also fill in the row padding: in 24-bit colour a row of 19 pixels takes 57 bytes and needs 3 bytes of padding, and a row of 5 pixels takes 15 bytes and needs 1. The present 26-pixel row takes 78 bytes and needs 2, and the 8-pixel row needs none.

The second weakness is the comparison itself. The test compares `expected` with `PixelsOf(dib)`, and both are flat vectors of bytes that carry no size. For the 9 x 17 file in colour, the right answer is 2 x 3 pixels, or 18 bytes. A DIB whose header said 3 x 2 with the same bytes in the same order would also yield 18 equal bytes, so the present line would accept it. With the new check, `layout.width` is 3 where libjpeg's `output_width` is 2, and the test fails.

Grey files have a similar hole. Their pixels are palette indices, and comparing indices says nothing about the colours behind them. If entry 200 of the palette held black, a pixel of value 200 would still match libjpeg's 200 today. The new helper `ExpectPicture` looks up each grey value in the DIB's palette and requires red, green and blue to equal that value. The JPEG header promises a grey palette for grey files, and since the indices already have to equal libjpeg's grey values, an identity palette is the only one that shows the right picture.

I put these checks into one function that takes the reference `Decoder`, the expected bytes and a DIB. The alternative is to make the reference return a picture type with its size, but the size already sits in `reference.info` once the reference has decoded, so another type would only copy it. The function first asserts that the DIB is at least one header long. This matters because `ReadDibLayout` treats a length of 0 as a bare header pointer that it should trust, and an empty vector must not get that far.

The callback needs more than a vector as well. `IntoVector` records the bytes but not how often it was called, while the contract says that the block is made once the whole picture is decoded. I replace it with `IntoBlock`, whose context is a `MadeBlock` holding the DIB, a call count and the fill byte. A successful `DecodeJpegEighth` must then show one call, and a refusal must show none. In the cut-data test the zero count takes the place of `dib.empty()`. It is the stricter form, because the vector only changes inside the callback. The Huffman table test and the chroma test gain the same check.

`DecodeJpegToBlock` offers a choice between the fast decoder and libjpeg alone, meant for comparing the two. The parameterised test now uses both. `FastOnly` must succeed exactly where the case says that the file is taken, and `LibjpegOnly` must give the reference picture for every case. Without this, a plain `DecodeJpeg` result does not tell which decoder made the picture.

The same call promises that every byte of the block is written. The present test fills its vector with `0xCD`, but nothing ever looks at the padding. I do not want to fix a padding value that the header does not name. Instead the new test decodes each file twice, once over `0xCD` and once over `0x32`, and compares the whole blocks. A padding byte that is left alone stays `0xCD` in one block and `0x32` in the other, so the vectors differ. The widths 33, 150 and 203 make both the colour rows and the grey rows need 1, 2 and 3 bytes of padding between them.

Very small pictures get a test of their own, from 1 x 1 up to 24 x 23, in the three samplings and in grey. In a 1 x 1 file, nearly everything stored lies outside the picture. Here I call only `DecodeJpegEighth`. `DecodeJpeg` scales down only as long as the picture stays at least the requested size, and how it rounds a side below 8 pixels still has to be checked. The eighth decoder itself has no such choice to make.

Two rows join the case table. A 4:1:1 file is outside the sampled forms that the decoder's header names, so it belongs to libjpeg, like the 4:4:0 row beside it. A 4:2:2 file with a restart every 3 MCUs is taken. The present restart rows use 4:2:0, 4:4:4 and grey, so this one closes the set.

Files of several scans are refused by contract, but today only the progressive row comes near that rule, and it can be refused for being progressive. A sequential file with one scan for each component separates the two reasons. `cjpeg` writes one from a small script, which the test puts into its temporary folder. The test asserts that the file is not progressive and that its first scan has one component, so it cannot quietly turn into another progressive case. It stays out of the table because its option holds a path known only at run time.

For cut data there is one cut today, at two thirds of a file with restarts. The new test cuts at sixteen evenly spaced points, starting with no scan data at all and ending at fifteen sixteenths. It does so for 4:2:0, for 4:4:4 with restarts and for grey. I measure from the end of the last segment that `SegmentsOf` finds, so every cut lands after the header and `ReadHeader` still succeeds. I stop short of the last bytes on purpose: a file that lacks only its end marker still holds the whole picture, and the header does not say what should happen then.

I considered flipping random bits in the scan as well. A flipped bit often leaves a stream that still decodes, so the test could not say whether the decoder should refuse the file. Cuts have a definite answer: `DecodeJpegEighth` returns false without asking for a block, and `DecodeJpeg` fails.

The chroma test keeps its meaning. Its file still goes to libjpeg, and the thumbnail now passes through `ExpectPicture`, so its size of 8 x 6 is checked as well as its bytes. I add that `FastOnly` fails on this file, which shows that the thumbnail really comes from libjpeg. Everything expected here follows from what the headers promise, so the decoder needs no change.

@@ -98,10 +98,41 @@
     return pixels;
 }
 
-BYTE* IntoVector(std::size_t bytes, void* context) {
-    auto& dib = *static_cast<std::vector<BYTE>*>(context);
-    dib.assign(bytes, 0xCD);
-    return dib.data();
+// The block that a decoder asks for: what it holds before the decoder writes, how often it was asked for,
+// and the DIB.
+struct MadeBlock {
+    BYTE fill = 0xCD;
+    int calls = 0;
+    std::vector<BYTE> dib{};
+};
+
+BYTE* IntoBlock(std::size_t bytes, void* context) {
+    auto& block = *static_cast<MadeBlock*>(context);
+    ++block.calls;
+    block.dib.assign(bytes, block.fill);
+    return block.dib.data();
+}
+
+// Checks a DIB against the picture that the reference gave at an eighth: the size and depth, the pixels,
+// and for a grey picture the colours that its palette gives them.
+void ExpectPicture(const Decoder& reference, const std::vector<BYTE>& expected,
+                   const std::vector<BYTE>& dib) {
+    ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER));
+    DibLayout layout;
+    ASSERT_TRUE(ReadDibLayout(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), dib.size(), layout));
+    EXPECT_EQ(layout.width, static_cast<int>(reference.info.output_width));
+    EXPECT_EQ(layout.height, static_cast<int>(reference.info.output_height));
+    EXPECT_EQ(layout.bitsPerPixel, reference.info.output_components * 8);
+    EXPECT_EQ(PixelsOf(dib), expected);
+    if (reference.info.output_components != 1)
+        return;
+    ASSERT_NE(layout.palette, nullptr);
+    for (const BYTE grey : expected) {
+        ASSERT_LT(int(grey), layout.paletteEntries);
+        const RGBQUAD& colour = layout.palette[grey];
+        ASSERT_TRUE(colour.rgbRed == grey && colour.rgbGreen == grey && colour.rgbBlue == grey)
+            << "palette entry " << int(grey);
+    }
 }
 
 // A JPEG file's segments before the first scan's data, each with its marker and its bytes after the
@@ -184,6 +215,7 @@
     {"Grey", "-grayscale", true},
     {"RestartAfterEachMcu", "-sample 2x2 -restart 1B", true},
     {"RestartAfterSevenMcus", "-sample 1x1 -restart 7B", true},
+    {"RestartAfterThreeWideMcus", "-sample 2x1 -restart 3B", true},
     {"RestartAfterEachRow", "-grayscale -restart 1", true},
     {"FinestQuality", "-quality 100 -sample 1x1", true},
     {"CoarsestQuality", "-quality 1", true},
@@ -192,15 +224,22 @@
     {"Arithmetic", "-arithmetic", false},
     {"StoredAsRgb", "-rgb", false},
     {"Sampled440", "-sample 1x2", false},
+    {"Sampled411", "-sample 4x1", false},
 };
+
+// cjpeg's options for each sampling that the decoder at an eighth takes.
+const char* const kTakenSamplings[] = {"-sample 2x2", "-sample 2x1", "-sample 1x1", "-grayscale"};
 
 class JpegEighthTest : public testing::TestWithParam<FileCase> {};
 
 TEST_P(JpegEighthTest, GivesLibjpegsPixelsOrLeavesTheFileToIt) {
     const FileCase& c = GetParam();
     const TempFolder folder;
-    // Sizes of whole MCUs and of cut ones, below and above a row of MCUs of one restart interval.
-    for (const auto& [width, height] : {std::pair(64, 48), std::pair(203, 149), std::pair(9, 17)}) {
+    // Sizes of whole MCUs and of cut ones, below and above a row of MCUs of one restart interval. At an
+    // eighth the last two are of odd width, where the last chroma sample of a row may serve one pixel only.
+    for (const auto& [width, height] : {std::pair(64, 48), std::pair(203, 149), std::pair(9, 17),
+                                        std::pair(150, 101), std::pair(33, 40)}) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + " x " + std::to_string(height));
         const std::vector<BYTE> file = CjpegFile(folder, Ppm(width, height), c.options);
 
         Decoder reference(file);
@@ -210,19 +249,119 @@
 
         Decoder header(file);
         ASSERT_TRUE(header.ReadHeader());
-        std::vector<BYTE> dib;
-        ASSERT_EQ(c.taken, DecodeJpegEighth(header.info, IntoVector, &dib)) << c.name;
+        MadeBlock block;
+        ASSERT_EQ(c.taken, DecodeJpegEighth(header.info, IntoBlock, &block));
+        EXPECT_EQ(c.taken ? 1 : 0, block.calls);
         if (c.taken)
-            EXPECT_EQ(expected, PixelsOf(dib)) << c.name << " " << width << " x " << height;
+            ExpectPicture(reference, expected, block.dib);
 
         CImagingBitmap decoded;
-        ASSERT_TRUE(DecodeJpeg(file, decoded, 1, 1)) << c.name;
-        EXPECT_EQ(expected, PixelsOf(decoded.GetDib())) << c.name << " " << width << " x " << height;
+        ASSERT_TRUE(DecodeJpeg(file, decoded, 1, 1));
+        ExpectPicture(reference, expected, decoded.GetDib());
+
+        // Each decoder alone, so that neither can stand in for the other.
+        MadeBlock fast;
+        ASSERT_EQ(c.taken, DecodeJpegToBlock(file, IntoBlock, &fast, 1, 1, JpegEighthDecoder::FastOnly));
+        if (c.taken)
+            ExpectPicture(reference, expected, fast.dib);
+        MadeBlock plain;
+        ASSERT_TRUE(DecodeJpegToBlock(file, IntoBlock, &plain, 1, 1, JpegEighthDecoder::LibjpegOnly));
+        ExpectPicture(reference, expected, plain.dib);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegEighthTest, testing::ValuesIn(kFileCases),
                          [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+
+// Pictures of a few pixels, where much of what the file stores lies outside the picture.
+TEST(JpegEighth, GivesLibjpegsPixelsOfTinyPictures) {
+    const TempFolder folder;
+    for (const char* options : kTakenSamplings)
+        for (const auto& [width, height] : {std::pair(1, 1), std::pair(8, 1), std::pair(1, 17),
+                                            std::pair(7, 9), std::pair(17, 8), std::pair(24, 23)}) {
+            SCOPED_TRACE(std::string(options) + " " + std::to_string(width) + " x " + std::to_string(height));
+            const std::vector<BYTE> file = CjpegFile(folder, Ppm(width, height), options);
+            Decoder reference(file);
+            ASSERT_TRUE(reference.ReadHeader());
+            const std::vector<BYTE> expected = reference.Eighth();
+            ASSERT_FALSE(expected.empty());
+
+            Decoder header(file);
+            ASSERT_TRUE(header.ReadHeader());
+            MadeBlock block;
+            ASSERT_TRUE(DecodeJpegEighth(header.info, IntoBlock, &block));
+            EXPECT_EQ(block.calls, 1);
+            ExpectPicture(reference, expected, block.dib);
+        }
+}
+
+// A caller's block holds anything before the decoder writes: whatever was there, the DIB must come out the
+// same, padding included. At an eighth the rows of these widths need 1, 2 and 3 bytes of padding.
+TEST(JpegEighth, WritesEveryByteOfTheBlock) {
+    const TempFolder folder;
+    for (const char* options : kTakenSamplings)
+        for (const int width : {33, 150, 203}) {
+            const std::vector<BYTE> file = CjpegFile(folder, Ppm(width, 40), options);
+            for (const auto& [what, decoder] : {std::pair("fast", JpegEighthDecoder::FastOnly),
+                                                std::pair("libjpeg", JpegEighthDecoder::LibjpegOnly)}) {
+                SCOPED_TRACE(std::string(what) + " " + options + " " + std::to_string(width));
+                MadeBlock first;
+                MadeBlock second;
+                second.fill = 0x32;
+                ASSERT_TRUE(DecodeJpegToBlock(file, IntoBlock, &first, 1, 1, decoder));
+                ASSERT_TRUE(DecodeJpegToBlock(file, IntoBlock, &second, 1, 1, decoder));
+                EXPECT_EQ(first.dib, second.dib);
+            }
+        }
+}
+
+// A sequential file with a scan for each component: not progressive, but not of one scan either.
+TEST(JpegEighth, LeavesAFileOfSeveralScansToLibjpeg) {
+    const TempFolder folder;
+    const std::string script = "0;\n1;\n2;\n";
+    const std::string path = std::string(folder.Path().GetString()) + "/scans.txt";
+    WriteBytes(path, std::vector<BYTE>(script.begin(), script.end()));
+    const std::vector<BYTE> file = CjpegFile(folder, Ppm(203, 149), "-sample 2x2 -scans " + path);
+
+    Decoder reference(file);
+    ASSERT_TRUE(reference.ReadHeader());
+    ASSERT_FALSE(reference.info.progressive_mode);
+    ASSERT_EQ(reference.info.comps_in_scan, 1);
+    const std::vector<BYTE> expected = reference.Eighth();
+    ASSERT_FALSE(expected.empty());
+    Decoder header(file);
+    ASSERT_TRUE(header.ReadHeader());
+    MadeBlock block;
+    EXPECT_FALSE(DecodeJpegEighth(header.info, IntoBlock, &block));
+    EXPECT_EQ(block.calls, 0);
+    CImagingBitmap decoded;
+    ASSERT_TRUE(DecodeJpeg(file, decoded, 1, 1));
+    ExpectPicture(reference, expected, decoded.GetDib());
+}
+
+// The scan's data cut after each sixteenth of it, from none at all: no part of a picture passes for one.
+TEST(JpegEighth, LeavesAScanCutAtAnySixteenthToLibjpeg) {
+    const TempFolder folder;
+    for (const char* options : {"-sample 2x2", "-sample 1x1 -restart 7B", "-grayscale"}) {
+        const std::vector<BYTE> whole = CjpegFile(folder, Ppm(150, 101), options);
+        const std::vector<Segment> segments = SegmentsOf(whole);
+        ASSERT_FALSE(segments.empty());
+        ASSERT_EQ(int(segments.back().marker), 0xDA);
+        const std::size_t scan = segments.back().end;
+        for (std::size_t part = 0; part < 16; ++part) {
+            SCOPED_TRACE(std::string(options) + " cut after sixteenths: " + std::to_string(part));
+            const std::size_t kept = scan + (whole.size() - scan) * part / 16;
+            const std::vector<BYTE> file(whole.begin(), whole.begin() + std::ptrdiff_t(kept));
+            Decoder header(file);
+            ASSERT_TRUE(header.ReadHeader());
+            MadeBlock block;
+            EXPECT_FALSE(DecodeJpegEighth(header.info, IntoBlock, &block));
+            EXPECT_EQ(block.calls, 0);
+            CImagingBitmap decoded;
+            EXPECT_FALSE(DecodeJpeg(file, decoded, 1, 1));
+        }
+    }
+}
 
 // Data that ends early, or at a marker in the middle of the picture, is left to libjpeg, which refuses it.
 TEST(JpegEighth, LeavesDataCutShortToLibjpeg) {
@@ -241,9 +380,9 @@
                                      std::pair("restart out of turn", wrongRestart)}) {
         Decoder header(file);
         ASSERT_TRUE(header.ReadHeader()) << what;
-        std::vector<BYTE> dib;
-        EXPECT_FALSE(DecodeJpegEighth(header.info, IntoVector, &dib)) << what;
-        EXPECT_TRUE(dib.empty()) << what;
+        MadeBlock block;
+        EXPECT_FALSE(DecodeJpegEighth(header.info, IntoBlock, &block)) << what;
+        EXPECT_EQ(block.calls, 0) << what;
     }
     CImagingBitmap decoded;
     EXPECT_FALSE(DecodeJpeg(cut, decoded, 1, 1));
@@ -260,8 +399,9 @@
         ASSERT_EQ(file.size(), baseline.size());
         Decoder header(file);
         ASSERT_TRUE(header.ReadHeader()) << moved;
-        std::vector<BYTE> dib;
-        EXPECT_FALSE(DecodeJpegEighth(header.info, IntoVector, &dib)) << moved;
+        MadeBlock block;
+        EXPECT_FALSE(DecodeJpegEighth(header.info, IntoBlock, &block)) << moved;
+        EXPECT_EQ(block.calls, 0) << moved;
         CImagingBitmap thumbnail;
         EXPECT_FALSE(DecodeJpeg(file, thumbnail, 1, 1)) << moved;
     }
@@ -284,11 +424,14 @@
     ASSERT_EQ(expected.size(), 8u * 6 * 3);
     Decoder header(file);
     ASSERT_TRUE(header.ReadHeader());
-    std::vector<BYTE> dib;
-    EXPECT_FALSE(DecodeJpegEighth(header.info, IntoVector, &dib));
+    MadeBlock block;
+    EXPECT_FALSE(DecodeJpegEighth(header.info, IntoBlock, &block));
+    EXPECT_EQ(block.calls, 0);
+    MadeBlock fast;
+    EXPECT_FALSE(DecodeJpegToBlock(file, IntoBlock, &fast, 1, 1, JpegEighthDecoder::FastOnly));
     CImagingBitmap thumbnail;
     ASSERT_TRUE(DecodeJpeg(file, thumbnail, 1, 1));
-    EXPECT_EQ(PixelsOf(thumbnail.GetDib()), expected);
+    ExpectPicture(reference, expected, thumbnail.GetDib());
 }
 
 } // namespace
